The graph control has two Y axes, but its tests barely look at the second one. The drag test counts the Y2 change notifications and never checks where the Y2 origin lands, the Y2 read-out under the mouse goes unchecked, and no test draws a graph against the Y2 scale. A mix-up between the axes could pass unnoticed. Please have the tests pin down the Y2 origin after a drag, the Y2 value reported under the mouse, and the position of a graph plotted on Y2, including after the Y2 origin changes. Existing checks stay.

The drag test gives the X axis 50 units per division and the Y1 axis 4 units per division, and leaves Y2 at its default. After the mouse moves down by 20 pixels it expects OriginY1 to be 2, while for Y2 it only expects y2Changes to be 2. A counter shows that the notification fired, but it says nothing about the value. If Pan moved Y2 by the Y1 scale, or fired the callback without moving the origin at all, these lines would still pass.

The scale is the first thing to settle. The control's default for Y2 is 1 unit per division of 40 pixels, so 0.025 per pixel, and the 20-pixel drag would give 0.5. That is already distinguishable from 2, but it is an awkward number that depends on a default the test never states. I set 8 units per division on Y2 next to the Y1 setting, which is 0.2 per pixel and exactly twice the Y1 scale. The same drag then has to bring OriginY2 to 4 while OriginY1 stays at 2, and a swap of the two axes shows up at once.

The read-out needs the same treatment. The last part of the test moves the mouse without a button to column 30, ten pixels above the bottom, and checks that OnShowPos1 reports 40 and 3. OnShowPos2 is meant to give the same X value with the Y2 value, and nothing in this sequence listens to it. With the Y2 origin at 4, ten pixels at 0.2 add 2, so the expected pair is 40 and 6. A control that passed the Y1 value to both callbacks would report 3 and fail.

I attach the OnShowPos2 recorder only where shown is cleared, after the button is released. The test does state what OnShowPos1 reports on press, but what OnShowPos2 does on press is a separate question, and I don't want to fix an answer for it here. Attaching it late also leaves exactly one mouse move for it to record, so the size check of 1 is as strict as the one for Y1.

Drawing deserves its own test, because the existing drawing test ends with a check on visibility and adding a second axis there would blur what it is about. The case that separates the axes best is two horizontal lines at the same value. With Y1 at 40 units per division and Y2 at 80, one pixel is worth 1 and 2 units. The value 60 therefore belongs 60 pixels above the bottom on Y1 and 30 pixels above it on Y2. If the control ignored yAxis, both lines would fall on the same row, and the check for the Y2 colour at bottom - 30 would fail.

Scale alone would not catch an origin taken from the wrong axis, since both origins start at 0. So the test then sets the Y2 origin to 20 and grabs the diagram again. The Y2 line has to drop to 20 pixels above the bottom, because (60 - 20) / 2 is 20, and leave its old row, while the Y1 line stays where it was.

The sample positions matter for reliability. The grid lines lie at multiples of 50 pixels across and 40 pixels up, so column 75 and the rows 60, 30 and 20 pixels above the bottom avoid them all. The lines run from x 0 to 100, which puts column 75 well inside them. Every expected offset is a whole number of pixels, so no check depends on a rounding rule. Red and magenta are easy to tell from each other and are unlikely to match the grid or the background.

Each line needs its own point counter, since OnSetFirst must restart only the object it belongs to. An array with one entry per line, captured by reference together with the index by value, keeps the two iterations independent whatever order the control traces them in. A shared helper in the fixture would be an alternative, but a single test needs it, so a short loop inside that test is enough.

@@ -77,6 +77,7 @@
   control.resize(400, 300);
   control.SetDivValueX(50);  // 1 per pixel
   control.SetDivValueY1(4);  // 0.1 per pixel
+  control.SetDivValueY2(8);  // 0.2 per pixel, so that no Y2 value can pass for a Y1 value
   int xChanges = 0, y1Changes = 0, y2Changes = 0;
   control.OnOrigXChange = [&] { ++xChanges; };
   control.OnOrigY1Change = [&] { ++y1Changes; };
@@ -94,6 +95,7 @@
   EXPECT_EQ(xChanges, 1);
   Send(diagram, QEvent::MouseMove, start + QPoint(0, 20), global + QPoint(0, 20), Qt::NoButton, Qt::LeftButton);
   EXPECT_DOUBLE_EQ(control.OriginY1(), 2) << "dragged down, the values move up";
+  EXPECT_DOUBLE_EQ(control.OriginY2(), 4) << "the same 20 pixels on the Y2 scale";
   EXPECT_DOUBLE_EQ(control.OriginX(), 10) << "each move counts from where the drag began";
   EXPECT_EQ(y1Changes, 2);
   EXPECT_EQ(y2Changes, 2);
@@ -104,6 +106,9 @@
 
   // Without a button: the values under the mouse.
   shown.clear();
+  // The Y2 read-out is recorded from here on, so it holds only the move below.
+  std::vector<std::pair<double, double>> shown2;
+  control.OnShowPos2 = [&](double x, double y) { shown2.push_back({x, y}); };
   // The diagram's bottom edge in pixels is the number of divisions times the division height; the
   // read-out point lies 10 pixels above it.
   const int bottom = control.DivCountY() * control.DivHeigth();
@@ -113,6 +118,10 @@
   // at 0.1 per pixel add 1 to the Y1 origin of 2, giving 3.
   EXPECT_DOUBLE_EQ(shown[0].first, 40);
   EXPECT_DOUBLE_EQ(shown[0].second, 3);
+  // The same ten pixels at 0.2 per pixel add 2 to the Y2 origin of 4, giving 6.
+  ASSERT_EQ(shown2.size(), 1u);
+  EXPECT_DOUBLE_EQ(shown2[0].first, 40);
+  EXPECT_DOUBLE_EQ(shown2[0].second, 6);
   EXPECT_DOUBLE_EQ(control.OriginX(), 10);
 }
 
@@ -169,5 +178,41 @@
   EXPECT_NE(image.pixelColor(100, bottom - 30), QColor(255, 0, 0)) << "an invisible object draws nothing";
 }
 
+TEST_F(GraphControl, GraphsFollowTheScaleOfTheirYAxis) {
+  TGraphControl control;
+  control.show();
+  control.resize(500, 400);
+  control.SetDivValueX(50);   // 1 per pixel
+  control.SetDivValueY1(40);  // 1 per pixel
+  control.SetDivValueY2(80);  // 2 per pixel
+  // Two horizontal lines at the same value 60, from x 0 to 100, one on each Y axis.
+  const QColor colors[] = {QColor(255, 0, 0), QColor(255, 0, 255)};
+  const TGraphAxis axes[] = {gaY1, gaY2};
+  TGraphObject lines[2];
+  int next[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    lines[i].color = colors[i];
+    lines[i].yAxis = axes[i];
+    lines[i].OnSetFirst = [&next, i](double) { next[i] = 0; };
+    lines[i].OnGetValue = [&next, i](double& x, double& y, bool& valid) {
+      valid = next[i] <= 100;
+      x = next[i]++;
+      y = 60;
+    };
+    control.SetGraphObject(i + 1, &lines[i]);
+  }
+  // Column 75 and the rows below lie between the grid lines.
+  const int bottom = control.DivCountY() * control.DivHeigth();
+  QImage image = control.Diagram()->grab().toImage();
+  EXPECT_EQ(image.pixelColor(75, bottom - 60), colors[0]);
+  EXPECT_EQ(image.pixelColor(75, bottom - 30), colors[1]);
+  // From an origin of 20 the value 60 is 40 units up, 20 pixels at 2 units per pixel.
+  control.SetOriginY2(20);
+  image = control.Diagram()->grab().toImage();
+  EXPECT_EQ(image.pixelColor(75, bottom - 20), colors[1]);
+  EXPECT_NE(image.pixelColor(75, bottom - 30), colors[1]) << "the Y2 line left its old row";
+  EXPECT_EQ(image.pixelColor(75, bottom - 60), colors[0]) << "the Y2 origin does not move a Y1 graph";
+}
+
 }  // namespace
 }  // namespace tolvek
